The range tests leave out `searchFoldedText`, the search for a whole name given in any case. It must fold its key, read "%" and backslashes as ordinary characters, and clear the calling thread's pending pattern. A slip there would quietly lose names or turn a name into a pattern. Please cover it over the small stores: mixed case, names that differ only in ASCII case, accented letters, partial names, narrowing after an earlier key, refused fields and thread separation. Also check it against the linear scan of the large table. The existing checks must stay.

`ovRange` has three text searches, and these tests exercise two of them, `searchText` and `searchExactText`. The third, `searchFoldedText`, is declared as the search for a whole name as a request or a stored text gives it. It folds the key to ASCII lower case, never treats it as a pattern, and clears the pending pattern filter. Nothing in this file calls it, so each of those promises is unguarded here.

The gap matters because the search sits between the other two. `searchExactText` compares the key byte for byte and does not fold it, so "Aspirin" finds nothing among folded keys. `searchText` folds a key that is not raw, but it reads "%" and backslashes as its wildcard language. If `searchFoldedText` drifted towards either neighbour, many ordinary lower-case names would still work. The mistake would show only for capitals or for names that contain "%" or a backslash.

I therefore want a case table whose keys separate the three behaviours. The key "Aspirin" must give the row "Aspirin", which an unfolded comparison would miss. The key "50% GLUCOSE" must give "50% Glucose", while "50%" must give nothing, because it is only part of a name. The key "A\\B" must give the row "a\\b", and "A\\\\B" must give nothing, because a doubled backslash is simply two bytes in a whole name.

Take "A%C" as a worked example. Folded, it is "a%c", and no stored name has those three bytes, so the right answer is an empty range with no pattern pending. A wildcard reading would instead leave a filter that lets "aspirin C" through. The new case expects an empty list and also checks that `pendingPattern()` is empty, so both halves of that mistake would be caught.

The clearing check needs a pattern to clear. The exact search test already solves this by running `searchText` with "a%c" before each key, and I do the same. Without that step, `EXPECT_FALSE` on the pending pattern could pass simply because nothing had been pending. I also compare each result with `searchExactText` on `keys::foldedAscii(c.key)`. That states the contract directly: folding the key first and then searching exactly must find the same rows.

The exact search test collects names with a small loop over `recordOf` and `field("Name")`. The new tests need the same list several times, so I move that loop into a helper, `namesOf`, and let the exact test use it. `filteredNames` is not a substitute, because it applies the pending filter and sets a fallback field for each row. A test that wants the bare range should not depend on either of those.

None of the names in the shared declaration differ from one another only in case, so the case table cannot show that one key finds several spellings. A small table of its own holds "Ibuprofen", "IBUPROFEN" and "ibuprofen", and any of three spellings of the key must find all three rows. The store writer keeps ties in table-row order, so the expected list can be an ordered one. I prefer a separate table to more rows in `namesDeclaration`, since the other tests count those rows.

The same small table holds two names that begin with an accented letter, one in upper case and one in lower case. Folding covers only ASCII A to Z, so the two bytes of each accented letter stay as they are while "THER" becomes "ther". Each key must find its own row and not the other one. This pins down present behaviour: a wider folding in the search alone would disagree with the folded keys already stored in the indices.

A whole name can also be a later key, and then the search must stay within the rows left by the earlier key. `KindRank` has no text key, so I add an index `KindName` over `Kind` and `Name` to the shared declaration. It adds no rows and leaves the other two indices as declared. With `Kind` equal to 'D' there are 4 rows, and "ASPIRIN" narrows them to the one row "Aspirin".

The row "aspirin C" has `Kind` 'F', so searching for "Aspirin C" among the 'D' rows must give nothing, while the same key among the 'F' rows must find it. A search that started again from the full index would probably fail the first of these checks. I also check that the search position after both keys is 3, and that the 'D' range still has 4 rows, since each search returns a new range.

The refusals belong in the existing table of wrong steps. Searching `KindName` by `Name` first must raise "incorrect search order for field", and searching `KindRank` by `Name` must raise "field does not exist in". Both messages are the ones that the range header documents for every search. Using a real text field for the order case keeps the wrong position as the only thing wrong with the call.

The thread test now only reads the pending pattern from the second thread. I let that thread run a whole-name search as well, after it has recorded what it sees. The first thread must then still have "a%c%" pending. A filter shared between threads would already fail the first check, but this also shows that clearing works on the calling thread's own slot. The later check, where an ordinary search clears the pattern, still starts with a pattern pending.

Large indices are probably searched along a different path, through samples of their keys, so small tables are not enough. For each value v the new check searches for "NAME" followed by v and compares it with a scan for the lower-case name. If the key were left unfolded, it would match no stored name. The sizes must agree for present and absent names alike, and where rows are found, both bounds must agree with the scan.

I compare bounds only when the range has rows. The header says that a search without a match gives an empty range, but for this search it does not say where that range lies. Requiring a position would test something that no caller is promised. The same care applies to the empty key: I leave it out, because its treatment here is less plainly stated. Finally, the opening comment of the tests should mention whole-name searches, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests ovRange searches over small indexed stores written in memory. Text searches fold case
  * unless raw, and a key with a wildcard or escape leaves a pending pattern for
  * ovRange::matchesPattern. That pattern belongs to the calling thread and is filtered per row with
- * a fallback field. Multi-field indices must be narrowed field by field in key order. A large
+ * a fallback field. Whole-name searches fold the key too, but read no wildcards in it and clear
+ * that pattern. Multi-field indices must be narrowed field by field in key order. A large
  * generated table checks that searches land on exactly the bounds a linear scan finds.
  */
 #include "store/range.h"
@@ -42,7 +43,16 @@
   t.addRowInOrder({"Warfarin", 'D', 3, "<P name=\"Warfarin\"/>"});
   t.addIndex({"Name", {"Name"}});
   t.addIndex({"KindRank", {"Kind", "Rank"}});
+  t.addIndex({"KindName", {"Kind", "Name"}});
   return declaration;
+}
+
+// Table names of all rows of `range`, in index order, whatever pattern is pending.
+std::vector<std::string> namesOf(const ovTable& table, const ovRange& range) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < range.size(); ++i)
+    out.push_back(table.recordOf(range.at(i)).field("Name").asText());
+  return out;
 }
 
 // Table names of the rows of `range` that pass the pending filter, with each row's Data set as
@@ -175,11 +185,83 @@
     const ovRange r = full.searchExactText("Name", c.key);
     EXPECT_FALSE(ovRange::pendingPattern().has_value());
     EXPECT_EQ(r.searchPosition(), 2u);
-    std::vector<std::string> found;
-    for (uint32_t i = 0; i < r.size(); ++i)
-      found.push_back(names.recordOf(r.at(i)).field("Name").asText());
-    EXPECT_EQ(found, c.found);
-  }
+    EXPECT_EQ(namesOf(names, r), c.found);
+  }
+}
+
+// searchFoldedText takes a whole name in any case. "%" and "\\" are ordinary bytes in it, and a
+// part of a name finds nothing.
+TEST(Range, FoldedTextSearchTakesWholeNamesInAnyCase) {
+  FixtureStore store(namesDeclaration());
+  const ovTable names = store.db().table("Names");
+  const ovRange full = names.index("Name").fullRange();
+  struct Case {
+    std::string key;
+    std::vector<std::string> found;  // by name, in index order
+  };
+  const Case cases[] = {
+      {"aspirin", {"Aspirin"}},
+      {"Aspirin", {"Aspirin"}},
+      {"ASPIRIN C", {"aspirin C"}},
+      {"ASPIR", {}},
+      {"50% GLUCOSE", {"50% Glucose"}},
+      {"50\\% GLUCOSE", {}},  // the backslash escapes nothing
+      {"50%", {}},
+      {"%", {}},
+      {"A%C", {}},
+      {"A\\B", {"a\\b"}},
+      {"A\\\\B", {}},
+      {" ", {" "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key '" + c.key + "'");
+    full.searchText("Name", "a%c", true, false);  // leaves a pattern for the search to clear
+    const ovRange r = full.searchFoldedText("Name", c.key);
+    EXPECT_FALSE(ovRange::pendingPattern().has_value());
+    EXPECT_EQ(r.searchPosition(), 2u);
+    EXPECT_EQ(namesOf(names, r), c.found);
+    // The same rows as an exact search for the key folded beforehand.
+    EXPECT_EQ(namesOf(names, full.searchExactText("Name", keys::foldedAscii(c.key))), c.found);
+  }
+}
+
+// Names that differ only in ASCII case share one folded key, and any spelling finds them all, in
+// table order. Letters outside ASCII are not folded, so the two accented names stay apart.
+TEST(Range, FoldedTextSearchFoldsAsciiLettersOnly) {
+  StoreDeclaration declaration;
+  auto& t = declaration.addTable("Mixed", {{"Name", FieldKind::kText}});
+  t.addRowInOrder({"Ibuprofen"});
+  t.addRowInOrder({"\xC3\x89ther"});
+  t.addRowInOrder({"IBUPROFEN"});
+  t.addRowInOrder({"\xC3\xA9ther"});
+  t.addRowInOrder({"ibuprofen"});
+  t.addIndex({"Name", {"Name"}});
+  FixtureStore store(declaration);
+  const ovTable mixed = store.db().table("Mixed");
+  const ovRange full = mixed.index("Name").fullRange();
+  using Names = std::vector<std::string>;
+  const Names spellings = {"Ibuprofen", "IBUPROFEN", "ibuprofen"};
+  for (const char* key : {"ibuprofen", "IBUPROFEN", "iBuProfen"})
+    EXPECT_EQ(namesOf(mixed, full.searchFoldedText("Name", key)), spellings) << key;
+  EXPECT_EQ(namesOf(mixed, full.searchFoldedText("Name", "\xC3\x89THER")), Names{"\xC3\x89ther"});
+  EXPECT_EQ(namesOf(mixed, full.searchFoldedText("Name", "\xC3\xA9THER")), Names{"\xC3\xA9ther"});
+}
+
+// As a second key, a whole name is looked for only among the rows the first key left.
+TEST(Range, FoldedTextSearchStaysWithinTheEarlierKey) {
+  FixtureStore store(namesDeclaration());
+  const ovTable names = store.db().table("Names");
+  const ovRange full = names.index("KindName").fullRange();
+  using Names = std::vector<std::string>;
+  const ovRange drugs = full.searchChar("Kind", 'D');
+  const ovRange aspirin = drugs.searchFoldedText("Name", "ASPIRIN");
+  EXPECT_EQ(namesOf(names, aspirin), Names{"Aspirin"});
+  EXPECT_EQ(aspirin.searchPosition(), 3u);
+  EXPECT_EQ(drugs.size(), 4u);
+  // "aspirin C" is of Kind 'F'.
+  EXPECT_TRUE(drugs.searchFoldedText("Name", "Aspirin C").isEmpty());
+  EXPECT_EQ(namesOf(names, full.searchChar("Kind", 'F').searchFoldedText("Name", "Aspirin C")),
+            Names{"aspirin C"});
 }
 
 // Raw keys below and above every stored key give empty ranges. These begin at 0 and at the end,
@@ -215,6 +297,11 @@
        "incorrect search order for field"},
       {"not a field", [&] { full.searchText("Name", "x", false, false); },
        "field does not exist in"},
+      {"whole name before the first key",
+       [&] { names.index("KindName").fullRange().searchFoldedText("Name", "aspirin"); },
+       "incorrect search order for field"},
+      {"whole name, not a field", [&] { full.searchFoldedText("Name", "aspirin"); },
+       "field does not exist in"},
       {"past the end", [&] { full.at(full.size()); }, "is out of bounds in"},
   };
   for (const Case& c : cases) {
@@ -256,8 +343,14 @@
   ASSERT_TRUE(ovRange::pendingPattern().has_value());
   bool otherSeesPattern = true;
   // The new thread sees no pending pattern, because each thread keeps its own.
-  std::thread([&] { otherSeesPattern = ovRange::pendingPattern().has_value(); }).join();
+  std::thread([&] {
+    otherSeesPattern = ovRange::pendingPattern().has_value();
+    full.searchFoldedText("Name", "aspirin");
+  }).join();
   EXPECT_FALSE(otherSeesPattern);
+  // The whole-name search over there cleared nothing here.
+  ASSERT_TRUE(ovRange::pendingPattern().has_value());
+  EXPECT_EQ(ovRange::pendingPattern()->pattern, "a%c%");
   // A search that leaves no wildcard clears the pattern it replaced.
   full.searchText("Name", "aspirin", true, false);
   EXPECT_FALSE(ovRange::pendingPattern().has_value());
@@ -317,6 +410,16 @@
                 return keys::compareNumber(r.field("Group").asNumber(), v);
               }));
     const std::string name = "name" + std::to_string(v);
+    // A whole name in capitals finds the run of its folded form. Bounds are compared only where
+    // there are rows, since an empty range is promised but not its place.
+    const auto run = scan(byName, [&](const ovRecord& r) {
+      return keys::compareText(r.field("Name").asText(), name);
+    });
+    const ovRange whole = byName.fullRange().searchFoldedText("Name", "NAME" + std::to_string(v));
+    EXPECT_EQ(whole.size(), run.second - run.first);
+    if (!whole.isEmpty()) {
+      EXPECT_EQ((std::pair{whole.begin(), whole.end()}), run);
+    }
     // Names sort as text ("name1" before "name11"), so the prefix search of "name1" also takes in
     // longer names. The scan uses comparePrefix to match it.
     for (bool prefix : {false, true}) {
